In tables with several column dimensions, a column can be counted as sharing a label with the column before it although the two labels belong to different dimensions. Count only labels of the same category in the same dimension, because column heads are spanned by that count.

`nameColumns` joins the paths of all column dimensions into one flat list of node indices and compares it with the list of the previous column through `std::mismatch`. Node indices are only unique within one dimension, since each `Dimension` has its own `nodes`. The flat list loses that context, so node 2 of the first dimension equals node 2 of the second whenever both land at the same position.

That happens when one column sits on a group and the next on a category below that group. Say the first dimension has group 1 with category 2 below it, and the second has group 2 with category 3 below it. A column on group 1 and category 3 has the path 1, 2, 3, and the next column, on category 2 and category 3, has 1, 2, 2, 3. Today `head.shared` becomes 2, although the second labels are a group of one dimension and a category of the other. A group with cells of its own is probably rare, but a cell may name any node. `headLines` probably relies on `shared` to decide which labels span, in which case the category's own head would disappear under its neighbour's.

I keep the single comparison and make each element carry its dimension, as a pair of the position `i` and the node. The example paths become (0,1), (1,2), (1,3) and (0,1), (0,2), (1,2), (1,3), which differ at the second element, so `head.shared` is 1. Comparing dimension by dimension would also work, but it needs a second loop and a rule for stopping when one path is a prefix of the other. The pairs give that for free.

When both columns have paths of equal length in every dimension, equal positions already mean equal dimensions, so their counts stay the same. The first column still shares nothing, because `before` starts empty. The labels themselves are built as before. A test should pin the example above with a count of 1, and an ordinary pair such as (2, 5) and (2, 6) within one dimension, which also gives 1. `std::pair` calls for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "embedded/output/Values.h"
 #include "render/Phrase.h"
@@ -103,19 +104,23 @@
   }
 
   void nameColumns() {
-    std::vector<Index> before;
+    // A node's index counts only within its dimension, and paths through a group and through one
+    // of its categories differ in length, so each step of a path names its dimension too.
+    using Step = std::pair<std::size_t, Index>;  // which column dimension, and its node
+    std::vector<Step> before;
     for (const Column& column : grid_.columns()) {
       ReaderColumn& head = result_.columns.emplace_back();
-      std::vector<Index> path;
+      std::vector<Step> path;
       for (std::size_t i = 0; i < column.nodes.size(); ++i) {
         const Dimension& dimension = table_.dimensions[grid_.columnDimensions()[i]];
         for (const Index node : pathOf(dimension, column.nodes[i])) {
-          path.push_back(node);
+          path.emplace_back(i, node);
           head.labels.push_back(labelOf(dimension, node));
         }
       }
-      // A column shares the leading nodes of its path with the column before it; paths (2, 5) and
-      // (2, 6) share 1.
+      // A column shares the leading steps of its path with the column before it; within one
+      // dimension, nodes (2, 5) and (2, 6) share 1. Equal nodes of different dimensions share
+      // nothing.
       const auto ends = std::mismatch(path.begin(), path.end(), before.begin(), before.end());
       head.shared = static_cast<std::size_t>(ends.first - path.begin());
       before = std::move(path);
